Saving a picture with signed samples as PNM turns all negative values black, because EncodePnm clamps them to zero. Signed components of up to 16 bits should keep their whole range in the unsigned file, lowest value black and highest white. Unsigned output must stay unchanged.

PNM has no signed samples, and EncodePnm deals with that by setting any v below 0 to 0. For a signed component this discards half of the range. At precision 8 the samples run from -128 to 127, so -128 and -1 both come out as 0, while 100 stays 100. The picture loses its dark half, and its midpoint 0 is written as black. Signed components do reach this function's input type: Component carries isSigned, and its documented span is -2^(p-1) to 2^(p-1) - 1.

The fix is to add half of the range, 2^(precision - 1), to each signed sample before the clamp. At precision 8 the shift is 128, so -128 becomes 0, -1 becomes 127, 0 becomes 128 and 100 becomes 228. At precision 12 the shift is 2048, so -1 becomes 2047 instead of 0. Returning an error for signed input would also avoid the silent loss, but the values fit an unsigned file of the same precision exactly, so there is no reason to refuse them. The shift has to follow each component's own isSigned and precision, because a three-component picture may mix signed and unsigned components.

The maximum in the header needs the same care. It comes from c0.maxValue, which Component documents only for unsigned components. When the first component is signed, I derive the maximum from its precision instead, which gives 255 for 8 bits and 4095 for 12 bits. The header can therefore change where maxValue holds something else. The maximum still applies to all components, and the clamp stays for samples outside it. I do the addition in int64_t so that a stray sample near the top of int32_t cannot overflow.

PNM allows at most 65535, so a signed component above 16 bits cannot be shifted without also being scaled. I leave those as they are, with a shift of zero and the existing maximum. Unsigned components also get a zero shift and keep their maxValue, so their bytes do not change. A test should pin the lowest, middle and highest samples of a signed 8-bit and a signed 12-bit grey picture, the maximum in both headers, and a colour picture in which only some components are signed.

@@ -168,7 +168,14 @@
   const size_t count = image.comps.size();
   if (count != 1 && count != 3) return Fail(error, "error: cannot encode image");
   const Component& c0 = image.comps[0];
-  uint32_t maxValue = c0.maxValue;
+  // PNM samples are unsigned, so signed ones move up by half their range: 128 at 8 bits, 2048 at
+  // 12. Unsigned components, and signed ones too wide for PNM's 16 bits, are not moved.
+  auto levelShift = [](const Component& c) -> int32_t {
+    return c.isSigned && c.precision >= 1 && c.precision <= 16 ? 1 << (c.precision - 1) : 0;
+  };
+  const int32_t shift0 = levelShift(c0);
+  // For a moved component the maximum follows from the precision: 12 bits give 4095.
+  uint32_t maxValue = shift0 > 0 ? static_cast<uint32_t>(2 * shift0 - 1) : c0.maxValue;
   // The maximum comes from the first component alone and sets the sample width for all components;
   // a maximum of zero or above 65535 falls back to 255.
   if (maxValue == 0 || maxValue > 65535) maxValue = 255;
@@ -184,10 +191,11 @@
     for (uint32_t x = 0; x < image.width; ++x)
       for (size_t k = 0; k < count; ++k) {
         const Component& c = image.comps[k];
-        int32_t v = c.samples[size_t{y} * c.width + x];
-        // Samples are clamped to 0..maxValue, so signed data loses its negative half.
+        // 64 bits keep the shift from overflowing on samples outside the component's range.
+        int64_t v = int64_t{c.samples[size_t{y} * c.width + x]} + levelShift(c);
+        // What still lies outside 0..maxValue after the shift is clamped.
         if (v < 0) v = 0;
-        if (static_cast<uint32_t>(v) > maxValue) v = static_cast<int32_t>(maxValue);
+        if (v > int64_t{maxValue}) v = int64_t{maxValue};
         if (sampleBytes == 2) *o++ = static_cast<uint8_t>(v >> 8);
         *o++ = static_cast<uint8_t>(v);
       }
